Loading the Direct3D 9 shader packages does not keep two promises when something goes wrong. The comment on the RGBA mix table says that a size past the block's end empties its entry and every later one, yet a later entry that still fits is filled in and points at the wrong code. And when the filter archive fails to load, the load returns 0 but the mix entries stay filled. Make the table behave as documented, and let a failed load leave the same empty state as a free. Return values and load order stay as they are.

The load has three stages in a fixed order: the base archive, the RGBA mix table and the filter archive. Each stage sits one `if` deeper than the previous one, and only the innermost block sets `p.loaded` to 1. Everything else falls through to a shared tail, which closes the base archive if `baseOpen` is set and frees the three blocks. `Graphics_D3D9_ShaderCode_FreePackage` has its own version of that teardown, and the two versions do not do the same work.

The difference is the mix entries. The free function sets all 256 `mixCode` and `mixSize` slots back to null and 0, but the failure tail of the load does not touch them. `readMixTable` has already run by the time the filter archive is tried, so a failure there returns 0 with the entries still describing a table that has been given back. If the first size in the table is 8, `mixSize[0]` is still 8 and `mixCode[0]` is still non-null while `p.loaded` is 0. The filter pass checks `p.loaded` before it tries to load, so this probably does no harm today, but the structure contradicts itself.

The second problem is in `readMixTable`. An entry whose size does not fit gets 0, and `at` then advances by that stored 0. The position therefore stays where the bad entry was supposed to start, and the next entry is tested against the same position. If its size is small enough, it is accepted. The comment above the function promises that every later entry is emptied too, and the loop does not do that.

Take an expanded table of 532 bytes whose first three sizes are 8, 100 and 12, with zeros after them. The codes start at 512, so entry 0 is placed there and `at` becomes 520. Entry 1 would end at 620, which is past 532, so it is emptied and `at` stays at 520. Entry 2 then ends at exactly 532 and is accepted, with `mixSize[2]` equal to 12 and `mixCode[2]` equal to `table + 520`. That is where the code of entry 1 was meant to begin, so entry 2 hands out bytes that are not its own.

The comment describes the right behaviour, so I change the loop and not the comment's promise. Block positions follow only from the sizes before them, so once one size is wrong, nothing after it can be located. A flag that starts true and turns false at the first size that does not fit is enough. With the same 532-byte table, entry 0 keeps its 8 bytes at offset 512, while entries 1 and 2 both become 0 and null. Breaking out of the loop would be shorter, but it would rely on the remaining slots being empty already, and I prefer that the loop writes all 256 slots itself. I also considered refusing the whole load for such a table, but that would take away the good entries before the bad size, which the documented rule keeps.

For the teardown, I could copy the clearing loop into the failure tail. That would fix the symptom but keep two lists of things to undo, which is how they drifted apart. The free function already contains the complete list, so the load can call it on failure. Its early return for an unloaded state then has to go, because a failed load arrives there with `p.loaded` at 0. In its place, the function must know which archives are open, since `ArchiveClose` should run only on an archive that was opened.

The block pointers can answer that question if an archive block exists only while its archive is open. I therefore put unpacking and opening into one step, `loadArchive`, which frees the block again when the open is refused. `freeBlock` sets the pointer to null, so a non-null `p.base` or `p.filter` then means an open archive, and `baseOpen` is no longer needed. `Archive` has an `OpenFlag` that I could test instead, but I would first have to check what a refused open leaves in it. The pointer rule depends only on this code.

The mix table gets the same treatment: `loadMixTable` unpacks the blob, rejects a result shorter than the 512 bytes of sizes, and then reads the entries. Because that test now comes directly before the loop, the per-entry check that the size field itself lies within the block is redundant and can go. A table that is too short leaves `p.mixTable` set, which is fine, because the free function releases that block without any condition. The load itself becomes one `&&` chain in the old order, so a failing stage still prevents the later ones from running.

Calling the free function with nothing loaded still returns 1. It now also writes zeros over the mix entries in that case, which is harmless because they are already empty. The start-up code and the test fixture both call it, and they need no change. A second load while loaded still returns 1 at once, and a load after a failure starts with all three block pointers null, just as it does after a free.

The existing tests already pin that loading twice gives 1 and that freeing gives 1. It would be worth adding that every `mixSize` is 0 and every `mixCode` is null after a free, and that a second free also returns 1. The damaged table and the failing filter archive are harder to test, because the blobs are built in. A test would probably have to link in a prepared package, with the 8, 100, 12 table as a good first case.

@@ -1,6 +1,6 @@
 // The Direct3D 9 shader packages: each printable-text blob is turned into bytes once per
 // run, expanded into a block of its own, and opened as a memory archive or read as a
-// table of sized code blocks.
+// table of sized code blocks. The three packages are loaded together or not at all.
 #include "media/base/decode.h"
 #include "media/base/memory.h"
 #include "media/graphics/d3d9/backend.h"
@@ -33,22 +33,36 @@
     block = nullptr;
 }
 
-bool openArchive(Archive* archive, uint8_t* image, int size) {
+// Unpacks a blob into `block` and opens it as a memory archive. A block that does not open
+// is freed again, so a block that is there has its archive open.
+bool loadArchive(Archive* archive, uint8_t*& block, char* blob, bool& decoded) {
+    int size = 0;
+    block = unpack(blob, decoded, &size);
+    if (block == nullptr) return false;
     ArchiveInitialize(archive);
-    return ArchiveOpenFromMemory(archive, image, size_t(size), 0, 0, nullptr, nullptr) == 0;
+    if (ArchiveOpenFromMemory(archive, block, size_t(size), 0, 0, nullptr, nullptr) == 0) return true;
+    freeBlock(block);
+    return false;
 }
 
-// Reads the 256 sizes and points at each code block; a size past the block's end empties
-// its entry and every later one.
-void readMixTable(const uint8_t* table, int size) {
+// Unpacks the mix table, reads its 256 sizes and points at each code block; a size past the
+// block's end empties its entry and every later one, whose places are then unknown.
+bool loadMixTable() {
     D3D9Packages& p = D3D9PackageSys;
+    int size = 0;
+    p.mixTable = unpack(D3D9ShaderRGBAMixPackage, mixDecoded, &size);
+    if (p.mixTable == nullptr || size < kD3D9RGBAMixEntries * 2) return false;
+    const uint8_t* table = p.mixTable;
     size_t at = size_t(kD3D9RGBAMixEntries) * 2;
+    bool inside = true;  // no size so far went past the end
     for (int i = 0; i < kD3D9RGBAMixEntries; ++i) {
-        const int entry = size >= (i + 1) * 2 ? table[i * 2] | table[i * 2 + 1] << 8 : 0;
-        p.mixSize[i] = at + size_t(entry) <= size_t(size) ? entry : 0;
+        const int entry = table[i * 2] | table[i * 2 + 1] << 8;
+        inside = inside && at + size_t(entry) <= size_t(size);
+        p.mixSize[i] = inside ? entry : 0;
         p.mixCode[i] = p.mixSize[i] != 0 ? table + at : nullptr;
         at += size_t(p.mixSize[i]);
     }
+    return true;
 }
 
 }  // namespace
@@ -56,33 +70,18 @@
 int Graphics_D3D9_ShaderCode_LoadPackage() {
     D3D9Packages& p = D3D9PackageSys;
     if (p.loaded) return 1;
-    int baseSize = 0, mixSize = 0, filterSize = 0;
-    bool baseOpen = false;
-    p.base = unpack(D3D9ShaderBaseArchive, baseDecoded, &baseSize);
-    if (p.base != nullptr && openArchive(&p.baseArchive, p.base, baseSize)) {
-        baseOpen = true;
-        p.mixTable = unpack(D3D9ShaderRGBAMixPackage, mixDecoded, &mixSize);
-        if (p.mixTable != nullptr && mixSize >= kD3D9RGBAMixEntries * 2) {
-            readMixTable(p.mixTable, mixSize);
-            p.filter = unpack(D3D9ShaderFilterArchive, filterDecoded, &filterSize);
-            if (p.filter != nullptr && openArchive(&p.filterArchive, p.filter, filterSize)) {
-                p.loaded = 1;
-                return 1;
-            }
-        }
-    }
-    if (baseOpen) ArchiveClose(&p.baseArchive);
-    freeBlock(p.base);
-    freeBlock(p.mixTable);
-    freeBlock(p.filter);
+    p.loaded = loadArchive(&p.baseArchive, p.base, D3D9ShaderBaseArchive, baseDecoded) && loadMixTable() &&
+               loadArchive(&p.filterArchive, p.filter, D3D9ShaderFilterArchive, filterDecoded);
+    if (p.loaded) return 1;
+    Graphics_D3D9_ShaderCode_FreePackage();
     return 0;
 }
 
+// Takes down whatever is there: all the packages, those a failed load got to, or none.
 int Graphics_D3D9_ShaderCode_FreePackage() {
     D3D9Packages& p = D3D9PackageSys;
-    if (!p.loaded) return 1;
-    ArchiveClose(&p.baseArchive);
-    ArchiveClose(&p.filterArchive);
+    if (p.base != nullptr) ArchiveClose(&p.baseArchive);
+    if (p.filter != nullptr) ArchiveClose(&p.filterArchive);
     freeBlock(p.base);
     freeBlock(p.mixTable);
     freeBlock(p.filter);
